The xref and coverage commands both report how many bits a program assigns in more than one place. They count them with separate code that is meant to follow the same rule. The coverage tests check that number for coverage, but nothing in them holds xref to it, so the two commands could drift apart unnoticed. Please add tests that both give the same count for the situations that decide the rule: both sides of a branch, a mix of exclusive and plain assignments, other blocks, other files, repeated and distinct bits. Also compare the two commands on a program source, and on a file given twice.

Two pieces of code decide when a bit is written twice. CheckCoverage works on the collected tags and fills bitsWrittenTwice, while DoubleAssignments takes a stream of assignments and serves xref, which keeps no rows. The header declares that both follow the same rule: two or more assignments count, unless they all stand in one block of one file and each is exclusive there. Two implementations of one rule can diverge, so a test should hold them together.

The present checks look at one side only. In the test that mixes a program source with a tag table, the coverage summary is expected to contain "1 bit written twice, 0 writes to panel inputs". In the test that gives one file twice, it is expected to contain "0 bits written twice". Both expectations come from the coverage command, and the comment at the top of the file describes the tests as runs of that command plus one test that builds accesses by hand. If DoubleAssignments handled a mixed pair wrongly, these expectations would still hold.

I want a table of small cases, each a list of assignments with the expected count. Every case goes through both counters, and both results are compared with the same number. Comparing the counters only with each other would be weaker, because they could agree on a wrong answer. A fixed expected value per case also says what the rule means without making the reader work it out.

The accesses have to be built by hand. The exclusive flag depends on the flow graph of a block, so producing each combination from STL text would make the test depend on the reader as well. With plc::Access I can set assignment and exclusive directly and choose the block name and the file index. AccessTags turns the access into a tag with its block numbered by file and name, and DoubleAssignments::Add receives the same file, name and flag, along with the bit number from s7::SpanOf. I pass it the real block name and not the number that AccessTags gives out, since a number that already differs per file would hide a mistake in comparing files.

The order of assignments matters for the streaming counter. It remembers the first file and block of a bit and whether all of its assignments so far were exclusive. So I want the mixed pair in both orders, exclusive first and plain first. I also want a plain third assignment after two exclusive sides, where the counter has already accepted two assignments as harmless. In each of these cases the expected count is 1.

The case with two exclusive assignments of 130.0 in FC 1 of file 0 shows the exception: both counters must give 0. If the second assignment moves to FC 1 of file 1, the block name is unchanged but the file differs, so both must give 1. Moving it to FC 2 of the same file also gives 1. Today this file compares neither pair with DoubleAssignments. With the table, a counter that looked only at the block name would fail the case with two files.

The count is of bits and not of assignments. Three plain assignments of one bit must give 1, two bits that are each assigned twice must give 2, and two different bits assigned once each must give 0. One further case interleaves another block between the two exclusive sides of FC 1. Returning to a block must not make it look like a new one, so 0 is expected there. The failure message carries the description of the case, because a bare number would not tell which row went wrong.

The table does not show that the xref command actually feeds its counter properly, so I also run the command at the two places where the coverage count is already pinned. For the program source, which assigns 262.0 twice, the standard error of xref should contain "1 bit written twice". For the file given twice it should contain "0 bits written twice", which would fail if xref read the file a second time and turned one assignment into two.

I match only that phrase of the xref summary and not the whole line. The number of accesses and files in it has nothing to do with the agreement between the two commands, and a full comparison would break for unrelated reasons. The exact plural wording is probably shared with the coverage summary, which already writes "1 bit" and "0 bits". I leave the exit status of xref alone, since this change is about the count.

Since the new test names DoubleAssignments and CheckCoverage directly, including core/panel_coverage.h states that dependency openly, even though the header already arrives through cli/tag_rows.h. The comment at the top also has to change: it says that one test builds accesses by hand, and there are now two, one of which covers the counter behind xref. No production code changes, and the existing expectations beside the new checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how tags and program accesses are weighed against the panel's items, and how the findings
- * are written. Most tests run the coverage command on standard input or temporary files; one
- * builds accesses by hand and passes them through AccessTags, CheckCoverage and WriteCoverage to
- * reach flags that are easier to set directly. Findings come in a fixed order, and each run ends
+ * are written. Most tests run the coverage command on standard input or temporary files; two
+ * build accesses by hand and pass them through AccessTags and CheckCoverage to reach flags that
+ * are easier to set directly. One of these, and two runs of the xref command, hold xref's count of
+ * bits written twice against coverage's. Findings come in a fixed order, and each run ends
  * with a summary on standard error, so many checks look only at the end of the output. With
  * findings the status is kExitRejected, although the report is complete.
  */
@@ -15,6 +16,7 @@
 #include "cli/reports.h"
 #include "cli/tag_rows.h"
 #include "core/panel_catalogue.h"
+#include "core/panel_coverage.h"
 #include "run_command_line.h"
 #include "temp_file.h"
 
@@ -151,6 +153,57 @@
               "1 unresolved");
 }
 
+// xref counts the bits written twice over a stream, coverage over the tags
+// it keeps; the rule is one, so each case must give both the same count.
+TEST(Coverage, CountsBitsWrittenTwiceAsXrefDoes)
+{
+    struct Assignment {
+        std::size_t file;
+        std::string_view block;
+        int bit; // of byte 130
+        bool exclusive;
+    };
+    struct Case {
+        std::string_view what;
+        std::vector<Assignment> assignments;
+        std::size_t twice;
+    };
+    const std::vector<Case> cases{
+        {"two sides of a branch", {{0, "FC 1", 0, true}, {0, "FC 1", 0, true}}, 0},
+        {"exclusive, then plain", {{0, "FC 1", 0, true}, {0, "FC 1", 0, false}}, 1},
+        {"plain, then exclusive", {{0, "FC 1", 0, false}, {0, "FC 1", 0, true}}, 1},
+        {"plain after two sides", {{0, "FC 1", 0, true}, {0, "FC 1", 0, true}, {0, "FC 1", 0, false}}, 1},
+        {"another block", {{0, "FC 1", 0, true}, {0, "FC 2", 0, true}}, 1},
+        {"the same block name in another file", {{0, "FC 1", 0, true}, {1, "FC 1", 0, true}}, 1},
+        {"back in the first block", {{0, "FC 1", 0, true}, {0, "FC 2", 1, true}, {0, "FC 1", 0, true}}, 0},
+        {"one bit three times", {{0, "FC 1", 0, false}, {0, "FC 1", 0, false}, {0, "FC 1", 0, false}}, 1},
+        {"two bits once each", {{0, "FC 1", 0, false}, {0, "FC 1", 1, false}}, 0},
+        {"two bits twice each",
+         {{0, "FC 1", 0, false}, {0, "FC 1", 1, false}, {0, "FC 1", 0, false}, {0, "FC 1", 1, false}},
+         2},
+    };
+    for (const Case& c : cases) {
+        FileTags read;
+        AccessTags tags(read);
+        DoubleAssignments streamed;
+        for (const Assignment& assignment : c.assignments) {
+            const s7::DataAddress address{s7::Width::Bit, 130, assignment.bit};
+            plc::Access a;
+            a.line = read.tags.size() + 1;
+            a.block = assignment.block;
+            a.kind = plc::AccessKind::Write;
+            a.address = address;
+            a.assignment = true;
+            a.exclusive = assignment.exclusive;
+            tags.Add(assignment.file, a);
+            streamed.Add(s7::SpanOf(address).first, assignment.file, assignment.block, assignment.exclusive);
+        }
+        const CoverageReport report = CheckCoverage(Catalogue().Items(), Catalogue().Ranges(), read.tags);
+        EXPECT_EQ(report.bitsWrittenTwice, c.twice) << c.what;
+        EXPECT_EQ(streamed.Bits(), c.twice) << c.what;
+    }
+}
+
 TEST(Coverage, ProgramSourcesAndTagTablesTogetherWithTheirFiles)
 {
     const TempFile table("coverage_test_tags.csv", "Address\nDB59.DBX262.2\n");
@@ -180,6 +233,10 @@
               "of an item, 0 tags in DB59 address nothing the panel uses, 1 bit written twice, 0 writes to "
               "panel inputs, 1 unresolved.\n");
 
+    // The table assigns nothing, so xref finds the same double assignment in the source alone.
+    const CommandResult xref = RunWith({"xref", "-"}, source);
+    EXPECT_NE(xref.err.find(" 1 bit written twice"), std::string::npos) << xref.err;
+
     // The files are given in the other order here. Fields that are empty in the CSV become null,
     // while standard input keeps its name \"-\".
     const std::string json = RunWith({"coverage", "--format", "json", table.Path(), "-"}, source).out;
@@ -251,6 +308,9 @@
                          "of an item, 0 tags in DB59 address nothing the panel uses, 0 bits written twice, 0 "
                          "writes to panel inputs, 0 unresolved.\n");
 
+    const CommandResult xref = RunWith({"xref", source.Path(), source.Path()});
+    EXPECT_NE(xref.err.find(" 0 bits written twice"), std::string::npos) << xref.err;
+
     // This text has no FUNCTION line, only a network title and indented statements, and still has
     // to be taken as a program.
     const TempFile listing("coverage_test_listing.awl",
